ConvertUtf8ToUtf16 still handles surrogates and values above 10FFFF after the sequence has passed the legality check, and that handling suggests lenient mode writes a replacement character. The header says such input is SourceIllegal in both modes. Simplify the writing step so that it covers just what a legal sequence can decode to, with a single check for target room. Results and cursor positions must stay as they are for callers.

ConvertUtf8ToUtf16 calls IsLegalUtf8 on the whole sequence and stops with SourceIllegal if it fails, without looking at lenient. After decoding, though, the code asks again whether c is a surrogate or lies above kMaxCodePoint. In strict mode those branches return SourceIllegal, and in lenient mode they write kReplacement. The header promises that encoded surrogates and values above 10FFFF are SourceIllegal in both modes, so the lenient halves contradict the documented behaviour and the strict halves repeat a decision already made.

Take ED A0 80, which would decode to 0xD800. Under the present lines the legality check stops it with the source cursor still on ED, and the branch that would write 0xFFFD is never reached. F4 90 80 80, which would decode to 0x110000, stops in the same way before the kMaxCodePoint comparison matters. Both inputs give the same result under the new lines, in either mode. This rests on IsLegalUtf8 limiting the second byte after ED and F4 and refusing higher leads. The header's contract says as much, but I should confirm it against the function body before relying on it.

Once those branches go, a decoded value needs either one unit or a surrogate pair. I can therefore compute the number of units first and compare it with the remaining room once, instead of testing for a full target and then testing again for two free units. For F0 9F 98 80, c is 0x1F600. With one free unit, the present code passes the first room test and fails the second, giving TargetExhausted with nothing written. The new code computes two units, finds one free, and stops with the same result and the same cursors. With two free units both versions write D83D and DE00. C3 A9 decodes to 0xE9 and needs one unit either way.

I considered making lenient mode really write the replacement character, since the present branches hint at that intention. That would change what callers receive: StringT.cpp and TextFormat.cpp pass true today, and the header explicitly rules it out. Keeping the branches as a defensive measure is also unattractive, because they describe a policy that the function does not have. The two constants serve just those branches as far as I can tell, so they go too. The lenient parameter has to stay in the signature for the callers, but its name becomes a comment in the definition so that it does not trigger an unused-parameter warning.

Tests should pin down ED A0 80 and F4 90 80 80 in both modes, expecting SourceIllegal, an unmoved source cursor and no output. The room check deserves F0 9F 98 80 with zero, one and two free units, and the neighbouring legal values U+D7FF, U+E000, U+FFFF and U+10FFFF should convert exactly. The boundary between one unit and two is the place where a slip in the new condition would show first.

@@ -9,10 +9,6 @@
 
 namespace Orv {
 namespace {
-
-// Written in place of a character that lenient mode cannot carry over.
-constexpr uint32_t kReplacement = 0xFFFD;
-constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 constexpr bool IsHighSurrogate(uint32_t u)
 {
@@ -185,7 +181,7 @@
 }
 
 ConversionResult ConvertUtf8ToUtf16(const char** sourceStart, const char* sourceEnd,
-                                    char16_t** targetStart, char16_t* targetEnd, bool lenient)
+                                    char16_t** targetStart, char16_t* targetEnd, bool /*lenient*/)
 {
     ConversionResult result = ConversionOK;
     const char* source = *sourceStart;
@@ -209,6 +205,8 @@
             result = SourceExhausted;
             break;
         }
+        // Encoded surrogates and values past 10FFFF are refused here in both modes, so the code
+        // point decoded below always fits one unit or a surrogate pair.
         if (!IsLegalUtf8(bytes, extra + 1)) {
             result = SourceIllegal;
             break;
@@ -221,36 +219,21 @@
         }
         c -= kOffsets[extra];
 
-        if (target >= targetEnd) {
+        // Room is checked before any unit is written, so TargetExhausted never leaves half a pair
+        // in the target.
+        const int units = c < 0x10000 ? 1 : 2;
+        if (targetEnd - target < units) {
             result = TargetExhausted;
             break;
         }
-        if (c <= 0xFFFF) {
-            if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-                if (!lenient) {
-                    result = SourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<char16_t>(kReplacement);
-            } else {
-                *target++ = static_cast<char16_t>(c);
-            }
-        } else if (c <= kMaxCodePoint) {
-            // Both units are checked for room before either is written. Example: F0 9F 98 80
-            // decodes to 0x1F600, less 0x10000 is 0xF600, which gives D83D then DE00.
-            if (targetEnd - target < 2) {
-                result = TargetExhausted;
-                break;
-            }
+        if (units == 1) {
+            *target++ = static_cast<char16_t>(c);
+        } else {
+            // Example: F0 9F 98 80 decodes to 0x1F600, less 0x10000 is 0xF600, which gives D83D
+            // then DE00.
             c -= 0x10000;
             *target++ = static_cast<char16_t>(0xD800 + (c >> 10));
             *target++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            if (!lenient) {
-                result = SourceIllegal;
-                break;
-            }
-            *target++ = static_cast<char16_t>(kReplacement);
         }
         // The source advances only after the character is written, so every break above leaves the
         // cursor on that character.
